The player stats tests repeat themselves in ways that make them harder to extend. Four tests spell out the same demo1/demo2 level list, although their checks rely on its length and scene names. In the credits test, every row of the table names both the credited field and the method that credits it, so the numbers are hard to read and a wrong pairing is easy to miss. Please state each of these once. Every existing case, expected value and case name must stay, and the program itself must not change.

Two kinds of repetition stand out in these tests. The first is set-up: four tests call writeLevels with the same literal, demo1 titled One and demo2 titled Two. The second is in the test of credits, where a table of ten rows carries a member pointer and a method pointer in every row. Both are facts that should be stated once, because the checks lean on them and a later change has to keep all the copies in step.

The level list matters more than its size suggests. A new cPlayerStats makes one record per listed level, so the list decides the 2u in the ASSERT_EQ that follows one of the calls. It also decides which scene the current level has: the off-list test has a comment saying that index 1 is demo2. A person who edits one copy of the literal gets a test that disagrees with its neighbours for no visible reason.

In the credits table, each row has six values: a name, a field, a method, a start, an amount and an expected result. The field and the method are the same for the four gold rows, for the three lives rows and for the three victory point rows. The three numbers that make a case interesting sit at the far right of a long line, behind two qualified names that say nothing new.

The repeated pairing is also a small trap. Suppose somebody copies a gold row to make "lives at their ceiling" and leaves addGold in it. The row starts lives at maxLives and expects maxLives, and addGold presumably does not touch lives, so the row passes without testing addLives at all. The cases that start at a ceiling and end there cannot notice that they call the wrong method.

Grouping the rows by what they credit closes that trap as well as shortening the lines. If the pair is given once for the three lives rows, "a life" uses the same method as the ceiling row. That case goes from 3 to 4, so it fails when the method does not credit lives. The same holds for gold, where the first row goes from 10 to 100, and for points, where the first row goes from 3 to 11.

So I want a function expectCredits that takes the field, the method and a list of cases, and a CreditCase struct with only the name and the three numbers. The body is the present loop moved as it stands: a new cPlayerStats per case, two fresh records, the check that getMaxVictoryPoints is 16, then the start value, the credit and the comparison. The test itself becomes three calls, in the same order as the present rows.

For the level list, a function writeTwoLevels that takes the folders is enough. I considered a class derived from StatsFolders that writes the list in its constructor, which would save one more line in three of the tests. The fourth use stands under if (c.listed), though, where the folders must exist with or without a list. A class would leave that copy in place or need a flag, while a plain function serves all four uses alike.

I also considered a googletest fixture that holds the folders and the stats as members. That would hide the order the set-up depends on: the list has to be written before cPlayerStats is constructed, and a comment in the first test says exactly this. Keeping the folders, the call and the stats as three visible statements leaves that order where the reader can see it, and the comment stays true.

Another option for the spare record test is to put the list into each case and pass an empty one for "empty level list". That would change what the case covers, because today no level file is written at all when c.listed is false. A file with an empty array is a different input, and it would still have to be checked whether it leads to the same log line. I keep the condition and only replace the call beneath it.

Take "points to 8 per record" as an example. At present the row sets victoryPoints to 15 and calls addVictoryPoints with 8; with two records the ceiling is 16, so 23 is held to 16 and the row expects 16. In the new form the case is the name followed by 15, 8 and 16, and the call above it supplies the field and the method. The same stats object state is built and the same value is compared.

The case at the other end is "lives from past every int32". It starts lives at INT32_MAX, adds 1 and expects maxLives, which is 9999. The sum does not fit an int32_t, and the case exists to show that the credit neither wraps nor stays above the ceiling. Its three numbers carry over unchanged, and so does "gold taken below 0", which goes from 50 by -100 to 0.

The comment on the arithmetic needs to be split. The part that explains why exactly two records are set up belongs with the shared loop, since the loop does that. The worked figures, 15 + 8 stopping at 16 and INT32_MAX + 8 ending at 16, belong beside the victory point cases they describe. The comment about member pointers in the struct goes, because CreditCase no longer holds any, and the new function's comment explains the pairing instead.

One thing does change for somebody who reads a failure. The reported line is then inside expectCredits and no longer inside the test body. The comparison still streams the case name, and all ten names are distinct, so the failing case remains easy to find. The check on getMaxVictoryPoints has no name today and keeps none; it has the same outcome for every case, so a name would add nothing.

No new header is needed: std::make_unique is already used in the loop, and std::vector is already what writeLevels takes. The braced lists convert to a vector of CreditCase because the struct is a plain aggregate. What has to hold afterwards is simple to state: the same ten credits, each on a new cPlayerStats, and the same two listed levels in each of the four tests. The career counter checks after the loop depend on none of this and stay as they are.

@@ -65,13 +65,46 @@
     }
 }
 
+// Writes the level list that most tests here share: demo1 at index 0 and demo2 at index 1. It must
+// be written before the cPlayerStats under test is constructed, which then makes two records.
+void writeTwoLevels(const statstest::StatsFolders& folders) {
+    folders.writeLevels({{"demo1", "One"}, {"demo2", "Two"}});
+}
+
+// One credit: the value before it, the amount credited and the value it must leave.
+struct CreditCase {
+    const char* name;
+    int32_t start;
+    int32_t amount;
+    int32_t expected;
+};
+
+// Runs each case on a new cPlayerStats: sets field to the start value, credits the amount through
+// add and checks field again. The pair is given once for all its cases, so a case that starts at
+// its ceiling uses the same method as the cases whose value must move.
+void expectCredits(int32_t cPlayerStats::*field, void (cPlayerStats::*add)(int32_t),
+                   const std::vector<CreditCase>& cases) {
+    for (const CreditCase& c : cases) {
+        cPlayerStats stats;
+        // Exactly two records are set up, so the victory-point ceiling is 2 × 8 = 16 whatever the
+        // constructor built.
+        stats.levels.clear();
+        stats.levels.push_back(std::make_unique<cLevelRecord>());
+        stats.levels.push_back(std::make_unique<cLevelRecord>());
+        EXPECT_EQ(stats.getMaxVictoryPoints(), 16);
+        stats.*field = c.start;
+        (stats.*add)(c.amount);
+        EXPECT_EQ(stats.*field, c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(PlayerStats, StartsWithTheDefaultsAndSetDefaultsReturnsToThem) {
     // The folders are built first, so the level list written here is the one cPlayerStats reads
     // when it is constructed.
     statstest::StatsFolders folders;
-    folders.writeLevels({{"demo1", "One"}, {"demo2", "Two"}});
+    writeTwoLevels(folders);
     cPlayerStats stats;
     EXPECT_EQ(toNarrow(stats.getClass()->getName()), "cPlayerStats");
     // The class is found by name through getClass, but the static class has no factory, so
@@ -106,7 +139,7 @@
 
 TEST(PlayerStats, CurrentLevelAppendsOneRecordPerListedLevelWhenPastTheRecords) {
     statstest::StatsFolders folders;
-    folders.writeLevels({{"demo1", "One"}, {"demo2", "Two"}});
+    writeTwoLevels(folders);
     cPlayerStats stats;
     ASSERT_EQ(stats.levels.size(), 2u);
     cLevelRecord* first = stats.levels[0].get();
@@ -137,7 +170,7 @@
 // the current level's record back.
 TEST(PlayerStats, AnOffListLevelPlaysOnItsOwnRunRecordUntilPlayLeavesIt) {
     statstest::StatsFolders folders;
-    folders.writeLevels({{"demo1", "One"}, {"demo2", "Two"}});
+    writeTwoLevels(folders);
     cPlayerStats stats;
     // The current level is index 1, whose listed scene is demo2.
     stats.currentLevel = 1;
@@ -185,7 +218,7 @@
     for (const Case& c : cases) {
         statstest::StatsFolders folders;
         if (c.listed)
-            folders.writeLevels({{"demo1", "One"}, {"demo2", "Two"}});
+            writeTwoLevels(folders);
         cPlayerStats stats;
         stats.currentLevel = c.currentLevel;
         // The capture starts after construction, so it counts only what getCurrentLevel logs.
@@ -228,44 +261,29 @@
 // Credits stop at the ceilings of play (victory points: 8 per level record)
 // and at 0; the career counters at the ends of the int32 range.
 TEST(PlayerStats, CreditsStopAtTheirCeilingsInsteadOfOverflowing) {
-    using Add = void (cPlayerStats::*)(int32_t);
-    struct Case {
-        const char* name;
-        // Each case names its field through a member pointer and pairs it with the method that
-        // credits it, so one loop checks gold, lives and victory points alike.
-        int32_t cPlayerStats::*field;
-        Add add;
-        int32_t start;
-        int32_t amount;
-        int32_t expected;
-    };
     const int32_t maxGold = cPlayerStats::MAX_GOLD;
     const int32_t maxLives = cPlayerStats::MAX_LIVES;
-    const Case cases[] = {
-        {"gold", &cPlayerStats::gold, &cPlayerStats::addGold, 10, 90, 100},
-        {"gold to its ceiling", &cPlayerStats::gold, &cPlayerStats::addGold, maxGold - 10, 100, maxGold},
-        {"gold at its ceiling", &cPlayerStats::gold, &cPlayerStats::addGold, maxGold, INT32_MAX, maxGold},
-        {"gold taken below 0", &cPlayerStats::gold, &cPlayerStats::addGold, 50, -100, 0},
-        {"a life", &cPlayerStats::lives, &cPlayerStats::addLives, 3, 1, 4},
-        {"lives at their ceiling", &cPlayerStats::lives, &cPlayerStats::addLives, maxLives, 5, maxLives},
-        {"lives from past every int32", &cPlayerStats::lives, &cPlayerStats::addLives, INT32_MAX, 1, maxLives},
-        {"points", &cPlayerStats::victoryPoints, &cPlayerStats::addVictoryPoints, 3, 8, 11},
-        {"points to 8 per record", &cPlayerStats::victoryPoints, &cPlayerStats::addVictoryPoints, 15, 8, 16},
-        {"points past every int32", &cPlayerStats::victoryPoints, &cPlayerStats::addVictoryPoints, INT32_MAX, 8, 16},
-    };
-    for (const Case& c : cases) {
-        cPlayerStats stats;
-        // Exactly two records are set up, so the victory-point ceiling is 2 × 8 = 16 whatever the
-        // constructor built. For example, 15 + 8 = 23 stops at 16, and INT32_MAX + 8 also ends at
-        // 16 instead of wrapping.
-        stats.levels.clear();
-        stats.levels.push_back(std::make_unique<cLevelRecord>());
-        stats.levels.push_back(std::make_unique<cLevelRecord>());
-        EXPECT_EQ(stats.getMaxVictoryPoints(), 16);
-        stats.*c.field = c.start;
-        (stats.*c.add)(c.amount);
-        EXPECT_EQ(stats.*c.field, c.expected) << c.name;
-    }
+    expectCredits(&cPlayerStats::gold, &cPlayerStats::addGold,
+                  {
+                      {"gold", 10, 90, 100},
+                      {"gold to its ceiling", maxGold - 10, 100, maxGold},
+                      {"gold at its ceiling", maxGold, INT32_MAX, maxGold},
+                      {"gold taken below 0", 50, -100, 0},
+                  });
+    expectCredits(&cPlayerStats::lives, &cPlayerStats::addLives,
+                  {
+                      {"a life", 3, 1, 4},
+                      {"lives at their ceiling", maxLives, 5, maxLives},
+                      {"lives from past every int32", INT32_MAX, 1, maxLives},
+                  });
+    // expectCredits sets up two records, so the ceiling here is 16: 15 + 8 = 23 stops at 16, and
+    // INT32_MAX + 8 also ends at 16 instead of wrapping.
+    expectCredits(&cPlayerStats::victoryPoints, &cPlayerStats::addVictoryPoints,
+                  {
+                      {"points", 3, 8, 11},
+                      {"points to 8 per record", 15, 8, 16},
+                      {"points past every int32", INT32_MAX, 8, 16},
+                  });
 
     cPlayerStats stats;
     stats.unitsDestroyedTotal = INT32_MAX - 1;
